The recording filters write down each setter call, but a call that lands in a slot that the property interface reserves, or in one of IDispatch's four, leaves no trace in the call log. It fails with E_NOTIMPL, and the interface description says that setters' results are not looked at. A dialog that makes such a stray call beside the right ones therefore produces the same log as a correct dialog. Please have these calls show up in the log by name, in order with the setters, and still fail with E_NOTIMPL. The entries for the named setters must stay as they are.

The filters exist to tell what a settings dialog calls on the effect's property interface. Today each class that FILTER makes derives directly from PreviewFilter and holds its own m_log, and only the functions written with SETTER touch that log. Everything else is inherited without a word.

That inherited part matters more than it seems. The effect interfaces fill the unnamed places of their function tables with functions called Reserved and the slot number, and each of these returns E_NOTIMPL. The interfaces with IDispatch at their head do the same for its four functions. The contract says that the library calls only the named slots, so a call to any of the others is precisely the sort of mistake that a recorder should reveal. At present it is swallowed.

Take Brightness, where put_Threshold is slot 13 and slot 12 is reserved. Suppose a dialog makes all four correct setter calls and also calls slot 12. Under the present lines the log holds filter.put_Enable, filter.put_FirstFrameReference, filter.put_Threshold and filter.put_Brightness, in whatever order they came, and the call to slot 12 adds nothing. That log equals the one of a correct dialog. With the new lines the same run also has filter.Reserved12 at the point where the stray call came.

If the dialog calls slot 12 in place of slot 13, the present log merely lacks filter.put_Threshold. That shows that something is wrong, but not where the call went. The new log has filter.Reserved12 in its place, which points straight at an index that is off by one.

There is a second benefit in a 32-bit process. STDMETHODCALLTYPE makes the called function remove its arguments, so a call with a LONG to a function without parameters leaves the stack unbalanced and can crash the process shortly after. CallLog::Add writes its line to the stream of begun calls before it stores the entry, so the name of the reserved slot is already out when that happens.

I put the recording into a class template between PreviewFilter and the effect classes, named RecordingFilter. It owns the reference to the log, because both its own functions and the setters need it, and SETTER finds m_log as a protected member. The effect classes are not templates, so the inherited name resolves without this->. The alternative is to list the reserved slots in each FILTER line beside the setters. That repeats in thirty places what the header already fixes, and a slot forgotten there would be silent again, which is the very problem.

No interface has all of these functions. Color derives from IUnknown and has Reserved3 and Reserved4, while Brightness has IDispatch's functions in slots 3 to 6. I therefore define all the names once and leave out override on purpose. Where the interface declares a function with that name and signature, the definition overrides it, since C++ does not require the keyword. Where it does not, the definition is an ordinary member that nobody calls and that takes no place in the function table. I considered detecting each function with a partial specialization per slot, which would allow override, but that means dozens of layers of inheritance for the same effect.

The price is that the compiler does not report a misspelled signature there, so the signatures have to be copied with care. All reserved functions come from one macro with an empty parameter list, and the four of IDispatch match those in IEffectDispatch. Because no function of RecordingFilter says override, the usual warning about a class that uses the keyword inconsistently has no cause. A build that demands override everywhere would object, and whether this one does still has to be checked.

The reserved numbers start at 3, since slots 0 to 2 belong to IUnknown, and I go up to 69. Aging has the longest table that I know of: put_AlwaysAddPits is at slot 48 and a few more setters follow it, so its end is probably in the fifties. The unused numbers cost only some uncalled members. A comment says that the range must grow if an interface ever reaches past it.

The result of these calls stays E_NOTIMPL. Returning S_OK as the setters do would make the test double more lenient than the interface's own default, and a caller that does look at the result would then behave differently. I also leave QueryInterface, AddRef and Release out of the log. They are legitimate calls that every dialog makes, so recording them would change the log of correct runs.

The rest should fit without further changes. PreviewHost takes a PreviewFilter of some interface by reference, and template argument deduction finds that base through RecordingFilter just as it does through a direct base. RecordingFilter gets a protected, non-virtual destructor, as PreviewFilter has, because nothing should delete a filter through it. The constructor that each effect class offers keeps its shape, and it hands the log on to the base. The log must still outlive the player, as the declaration of MakeRecordingPlayer demands.

A test should fetch the filter from the list that the player's host gives, ask it for its property interface and call a reserved function directly. For Brightness, Reserved12 followed by put_Threshold should return E_NOTIMPL and S_OK, and the log should hold filter.Reserved12 and then filter.put_Threshold. GetTypeInfoCount on the same object should add filter.GetTypeInfoCount. Reserved3 on Color is worth a case too, because it covers an interface without IDispatch. Checks that compare the log of a dialog with an expected sequence should remain valid, since the contract rules these calls out.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each effect, a player whose preview host wraps a filter that writes each settings
- * call into a call log and reports success. FILTER makes one class per effect that derives from
- * PreviewFilter over that effect's interface. SETTER overrides one setter, taking its parameter
+ * call into a call log and reports success. RecordingFilter derives from PreviewFilter over an
+ * effect's interface and writes down the calls that no dialog should make, those of reserved slots
+ * and of IDispatch's; they fail as they do in the interface. FILTER makes one class per effect that
+ * derives from RecordingFilter. SETTER overrides one setter, taking its parameter
  * type from the interface's own declaration through ParameterOf. Player owns the filter and a
  * PreviewHost built on it, and MakeRecordingPlayer picks the Player type with a switch over
  * EFFECT_SETTINGS_EFFECTS. The log is held by reference, so it has to outlive the player.
@@ -30,6 +32,67 @@
     PreviewHost m_host;
 };
 
+// A function that the library never calls. Should it be called all the same, the log gets "filter."
+// and the name, for example "filter.Reserved9", and the caller gets what the interface itself
+// returns. The parameters come in their parentheses.
+//
+// It does not say override, on purpose: no interface has all the functions that RecordingFilter
+// defines. Where the interface has one of that name, this overrides it; elsewhere it is a plain
+// member that takes no slot. The signatures have to be exactly those of effect_filters.h, since the
+// compiler does not compare them.
+#define UNEXPECTED(name, parameters)            \
+    HRESULT STDMETHODCALLTYPE name parameters { \
+        m_log.Add("filter." #name);             \
+        return E_NOTIMPL;                       \
+    }
+#define RESERVED_SLOT(slot) UNEXPECTED(Reserved##slot, ())
+// The ten slots that begin with the same digit: RESERVED_TEN(1) stands for 10 to 19.
+#define RESERVED_TEN(tens)   \
+    RESERVED_SLOT(tens##0)   \
+    RESERVED_SLOT(tens##1)   \
+    RESERVED_SLOT(tens##2)   \
+    RESERVED_SLOT(tens##3)   \
+    RESERVED_SLOT(tens##4)   \
+    RESERVED_SLOT(tens##5)   \
+    RESERVED_SLOT(tens##6)   \
+    RESERVED_SLOT(tens##7)   \
+    RESERVED_SLOT(tens##8)   \
+    RESERVED_SLOT(tens##9)
+
+// What all filters below have in common: the log, held by reference and not owned, and the
+// functions that no dialog should call.
+template <typename Interface>
+class RecordingFilter : public PreviewFilter<Interface> {
+public:
+    explicit RecordingFilter(CallLog& log) : m_log(log) {}
+
+    // IDispatch's, slots 3 to 6 of the interfaces that derive from it.
+    UNEXPECTED(GetTypeInfoCount, (UINT*))
+    UNEXPECTED(GetTypeInfo, (UINT, LCID, ITypeInfo**))
+    UNEXPECTED(GetIDsOfNames, (REFIID, LPOLESTR*, UINT, LCID, DISPID*))
+    UNEXPECTED(Invoke, (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*))
+
+    // Slots 0 to 2 are IUnknown's. An interface that reaches beyond slot 69 needs more lines here.
+    RESERVED_SLOT(3)
+    RESERVED_SLOT(4)
+    RESERVED_SLOT(5)
+    RESERVED_SLOT(6)
+    RESERVED_SLOT(7)
+    RESERVED_SLOT(8)
+    RESERVED_SLOT(9)
+    RESERVED_TEN(1)
+    RESERVED_TEN(2)
+    RESERVED_TEN(3)
+    RESERVED_TEN(4)
+    RESERVED_TEN(5)
+    RESERVED_TEN(6)
+
+protected:
+    ~RecordingFilter() = default;
+
+    CallLog& m_log;
+};
+
 // Declared and never defined, because it is only used inside decltype. There it names the single
 // parameter type of a setter, such as LONG for a setter that takes a LONG.
 template <typename Interface, typename Parameter>
@@ -37,7 +100,7 @@
 
 // Because of override, a name the interface lacks or a wrong signature fails to compile. The value
 // is ignored: the call logs "filter." and the name, for example "filter.put_Enable", and returns
-// S_OK.
+// S_OK. The log is the one that RecordingFilter holds.
 #define SETTER(name)                                                                   \
     HRESULT STDMETHODCALLTYPE name(decltype(ParameterOf(&Interface::name))) override { \
         m_log.Add("filter." #name);                                                    \
@@ -45,19 +108,18 @@
     }
 // The four area edge setters, shared by the effects below that take an area.
 #define EDGES SETTER(put_AreaLeft) SETTER(put_AreaTop) SETTER(put_AreaRight) SETTER(put_AreaBottom)
-// Interface is the alias that SETTER reads to find each setter's parameter type. The log is held
-// by reference, not owned.
-#define FILTER(effect, setters)                                          \
-    class effect##Filter final : public PreviewFilter<IEffect##effect> { \
-        using Interface = IEffect##effect;                               \
-        CallLog& m_log;                                                  \
-                                                                         \
-    public:                                                              \
-        explicit effect##Filter(CallLog& log) : m_log(log) {}            \
-        setters                                                          \
+// Interface is the alias that SETTER reads to find each setter's parameter type.
+#define FILTER(effect, setters)                                            \
+    class effect##Filter final : public RecordingFilter<IEffect##effect> { \
+        using Interface = IEffect##effect;                                 \
+                                                                           \
+    public:                                                                \
+        explicit effect##Filter(CallLog& log) : RecordingFilter(log) {}    \
+        setters                                                            \
     };
 
-// Only the setters listed for an effect are recorded; any other method comes from PreviewFilter.
+// Each effect lists its setters. RecordingFilter records calls of the reserved slots and of
+// IDispatch's; the methods of IUnknown and Draw come from PreviewFilter and are not recorded.
 FILTER(AutoContrast, SETTER(put_Enable))
 FILTER(AutoIntensity, SETTER(put_Enable))
 FILTER(AutoLevel, SETTER(put_Enable))
